The sample text keeps the data of its made-up picture inside the code that composes it. The plain values, such as the file name, size, path and popup note, are partly local statics and partly literals in a long chain of descriptor comparisons, where nearly every branch does the same thing with a different string. Reviewing or rewording the sample means reading the whole chain. Gather these single-value samples, including the picture's date, in one place apart from the composing code. Keywords, attributes and EXIF/IPTC samples can stay where they are. The sample text itself must not change.

The sample composer mixes two jobs. It decides how an item is put together, and it also holds the facts of an invented picture. Some of those facts are function-local statics, namely `description`, `fileName`, `fileDate` and `picDate`. Others, such as "1.32 Mb" or "Buildings #13", are literals inside the branches. Whoever wants to know what the sample picture looks like has to collect it from both.

The branches themselves say very little. The `item` lambda puts the prefix in front of the escaped value and passes the result to `itemText`, and fifteen descriptors do nothing except call it with a string. These are the three description forms, the nine from "Filename" to "CD ROM", and then "Source", "Popup Notes" and "Quality Rating". That is a mapping from descriptor to text written out as control flow.

The cost is that the branches with real behaviour are hard to find. Holding a header, building a list, picking a prefix part for "Online Status" or "Read Only", and wrapping the date in two prefix parts are the decisions worth reading. At present they sit between runs of comparisons that differ only in their strings.

So I want the fifteen values in a `QHash<QString, QString>` keyed by descriptor, and a single branch that looks the key up. `QHash` is already in use in this code, and the comparisons it replaces are exact and case-sensitive, which is also how a `QString` key is matched. A descriptor that is not in the table simply falls through to the remaining branches.

The picture's date needs separate care, because it is used in more than one form. "Date Created" shows it alone, "Dscr. + Date" puts it before the description, and "Date" places it between the first and second prefix parts. The last of these does not fit a plain table entry. I therefore keep the formatted date as its own member, `dateText`, next to the table in a small struct, `SamplePicture`, and the "Date" branch reads that member. All three uses then come from the same `picDate` and the same format.

I considered leaving the data in the composer and only turning it into a local static table. That would shorten the chain, but the function would still open with a page of sample prose before its loop. A function in the anonymous namespace, `samplePicture()`, keeps the data out of the way and needs nothing declared in the header. It can also call `withoutExtension` and `formatDate` just as the branches do now.

The struct is built by a lambda that initialises a function-local static. The present values are function-local statics too, so they also come into being on the first call rather than at program start. I prefer that to namespace-level constants, because the table depends on calls to `formatDate`, and I do not want those to run during static initialisation. The finished table is const and shared, so composing a preview again costs one hash lookup per item and formats no dates.

Keywords and attributes stay where they are. Each of their values is escaped separately and then goes through `listText`, behind a held header, and an attribute is also split at its "=". They already have branches that do real work, and their two statics feed only those branches. The comment above them has to change, though: it speaks of the sample values in general, and after this it covers only the lists.

Take "Filename[.ext]" with the prefix "File: ". Today the chain reaches that comparison, calls `withoutExtension` on "IMG007-23456.JPG" and hands "IMG007-23456" to `item`, so the body given to `itemText` is "File: IMG007-23456". With the table, the stored value is the same "IMG007-23456", the branch puts the same prefix before its escaped form, and the body is again "File: IMG007-23456". Only the moment at which the extension is cut off moves, from every composition to the first one.

"Dscr. + Date" is the composed case. Today it formats 13 April 1990, 16:45:12 with "dd mmm yy hh:nn am/pm", appends ", " and then "Great Pyramid of Harsu". The table entry is `p.dateText`, the same separator and the same description, so the string is identical. It matters here that `dateText` is assigned before the table is filled, because the entries for "Dscr. + Date" and "Date Created" read it.

Order is the other thing to check. The lookup comes first, ahead of the header test and the list branches, whereas "Filename" and the entries after it used to be tested later. That makes no difference, because each comparison is an equality on the whole key and no key in the table equals one that another branch handles. "Keywords", "Attributes", "Online Status", "Read Only" and "Date" are deliberately absent. "Date" in particular must not be confused with "Date Created" or "Date Modified", and an exact lookup keeps them apart.

Escaping has to stay at the point of use. The table holds raw text and the lookup branch calls `EscapeMarkup`, as the `item` lambda does now. If I stored escaped text instead, whoever added a value later would have to remember to escape it, and forgetting would let guillemets in the value act as markup. The struct's comment therefore says that the values are not yet escaped.

When the branches go, the chain has to be joined again in two places. The attributes branch ends in a closing brace followed by `else if`, and that now leads straight to "Online Status". "Read Only" is then followed directly by "Date". The branch bodies that stay keep their form, except that "Date" reads `sample.dateText` instead of formatting the date itself. Callers see no difference, since neither the signature nor the result of the composer changes.

A test should pin the text rather than the table. I would compose the sample once for each of the fifteen descriptors, with a recognisable prefix and an empty separator, and compare with the literal expected strings, including the backslashes in the path and the whole popup note. A further case for "Date" with a two-part prefix such as "Taken |." should show the formatted date between "Taken " and ".". Composing twice on one object and once on a second object would confirm that the shared data gives the same text each time.

@@ -194,6 +194,50 @@
     // Tests write access on the encoded file-system name of the existing file.
     const bool writable = ::access(fsname::encode(path).constData(), W_OK) == 0;
     return PickPrefixPart(prefix, writable ? 1 : 2, QStringLiteral("Read Only"));
+}
+
+// The sample picture's data for the items that show one value. plain maps a descriptor to the
+// value shown after its prefix, not yet escaped; dateText is the picture's date, which the Date
+// item puts between its two prefix parts.
+struct SamplePicture {
+    QString dateText;
+    QHash<QString, QString> plain;
+};
+
+// Built on the first call and shared by every instance.
+const SamplePicture& samplePicture()
+{
+    static const SamplePicture sample = [] {
+        const QString dateFormat = QStringLiteral("dd mmm yy hh:nn am/pm");
+        const QString description = QStringLiteral("Great Pyramid of Harsu");
+        const QString fileName = QStringLiteral("IMG007-23456.JPG");
+        const QDateTime fileDate(QDate(1999, 12, 3), QTime(8, 20, 37));
+        const QDateTime picDate(QDate(1990, 4, 13), QTime(16, 45, 12));
+        SamplePicture p;
+        p.dateText = formatDate(picDate, dateFormat);
+        p.plain = QHash<QString, QString>{
+            {QStringLiteral("Description"), description},
+            {QStringLiteral("Description/Filename"), u'[' + fileName + u']'},
+            {QStringLiteral("Dscr. + Date"), p.dateText + QStringLiteral(", ") + description},
+            {QStringLiteral("Filename"), fileName},
+            {QStringLiteral("Filename[.ext]"), withoutExtension(fileName)},
+            {QStringLiteral("Date Modified"), formatDate(fileDate, dateFormat)},
+            {QStringLiteral("Date Created"), p.dateText},
+            {QStringLiteral("Size"), QStringLiteral("1.32 Mb")},
+            {QStringLiteral("Resolution"), QStringLiteral("4096 x 3072")},
+            {QStringLiteral("Rotation"), QStringLiteral("90°")},
+            {QStringLiteral("Path"), QStringLiteral("\\Photos\\Major Construction Works\\")},
+            {QStringLiteral("CD ROM"), QStringLiteral("Buildings #13")},
+            {QStringLiteral("Source"), QStringLiteral("The seven wonders of the ancient world. 1990")},
+            {QStringLiteral("Popup Notes"),
+             QStringLiteral("It is quite possible that Tavrin's Great Pyramid consumed more dressed stone "
+                            "blocks than any structure ever built, an estimated 2,300,000 of them averaging "
+                            "2.5 tons each.")},
+            {QStringLiteral("Quality Rating"), QStringLiteral("8")},
+        };
+        return p;
+    }();
+    return sample;
 }
 
 const QString RemovedNote = QStringLiteral("«center»Thumbnail has been removed «/center»"
@@ -753,17 +797,13 @@
     try {
         if (!requiredSet_)
             automation::raise(automation::ErrSubscript);
-        // The sample values are built once and shared by every instance.
-        static const QString description = QStringLiteral("Great Pyramid of Harsu");
+        // The values of the two list items are built once and shared by every instance.
         static const QStringList keywords = QStringLiteral("Pyramid;Egypt;Stone;Seven Wonders;Tavrin").split(u';');
         static const QStringList attributes =
             QStringLiteral("Building Type=monument;Construction System=cut stone;Climate=desert;Context=rural;"
                            "Height=153 m")
                 .split(u';');
-        static const QString fileName = QStringLiteral("IMG007-23456.JPG");
-        static const QDateTime fileDate(QDate(1999, 12, 3), QTime(8, 20, 37));
-        static const QDateTime picDate(QDate(1990, 4, 13), QTime(16, 45, 12));
-        const QString dateFormat = QStringLiteral("dd mmm yy hh:nn am/pm");
+        const SamplePicture& sample = samplePicture();
 
         HeldHeaders headers;
         QString text;
@@ -778,14 +818,9 @@
             const QString key = descriptors_.at(i);
             t.section(QStringLiteral("Descriptor") + key);
 
-            // Used for plain sample values: puts the prefix in front and escapes the value.
-            auto item = [&](const QString& value) { text += itemText(s, prefix + EscapeMarkup(value)); };
-            if (key == QLatin1String("Description"))
-                item(description);
-            else if (key == QLatin1String("Description/Filename"))
-                item(u'[' + fileName + u']');
-            else if (key == QLatin1String("Dscr. + Date"))
-                item(formatDate(picDate, dateFormat) + QStringLiteral(", ") + description);
+            // An item of one plain value shows its prefix and the escaped value.
+            if (const auto plain = sample.plain.constFind(key); plain != sample.plain.cend())
+                text += itemText(s, prefix + EscapeMarkup(*plain));
             else if (const QString kind = headerKind(key); !kind.isEmpty())
                 headers.hold(kind, Br + itemText(s, prefix));
             else if (key == QLatin1String("Keywords")) {
@@ -799,38 +834,12 @@
                     values << EscapeMarkup(a.section(u'=', 0, 0)) + QStringLiteral(" = ")
                                   + EscapeMarkup(a.section(u'=', 1));
                 text += headers.take(key) + listText(s, values);
-            } else if (key == QLatin1String("Filename"))
-                item(fileName);
-            else if (key == QLatin1String("Filename[.ext]"))
-                item(withoutExtension(fileName));
-            else if (key == QLatin1String("Date Modified"))
-                item(formatDate(fileDate, dateFormat));
-            else if (key == QLatin1String("Date Created"))
-                item(formatDate(picDate, dateFormat));
-            else if (key == QLatin1String("Size"))
-                item(QStringLiteral("1.32 Mb"));
-            else if (key == QLatin1String("Resolution"))
-                item(QStringLiteral("4096 x 3072"));
-            else if (key == QLatin1String("Rotation"))
-                item(QStringLiteral("90°"));
-            else if (key == QLatin1String("Path"))
-                item(QStringLiteral("\\Photos\\Major Construction Works\\"));
-            else if (key == QLatin1String("CD ROM"))
-                item(QStringLiteral("Buildings #13"));
-            else if (key == QLatin1String("Online Status"))
+            } else if (key == QLatin1String("Online Status"))
                 text += itemText(s, PickPrefixPart(prefix, 2, QStringLiteral("Online")));
             else if (key == QLatin1String("Read Only"))
                 text += itemText(s, PickPrefixPart(prefix, 3, QStringLiteral("Read Only")));
-            else if (key == QLatin1String("Source"))
-                item(QStringLiteral("The seven wonders of the ancient world. 1990"));
-            else if (key == QLatin1String("Popup Notes"))
-                item(QStringLiteral("It is quite possible that Tavrin's Great Pyramid consumed more dressed stone "
-                                    "blocks than any structure ever built, an estimated 2,300,000 of them averaging "
-                                    "2.5 tons each."));
-            else if (key == QLatin1String("Quality Rating"))
-                item(QStringLiteral("8"));
             else if (key == QLatin1String("Date"))
-                text += itemText(s, PickPrefixPart(prefix, 1, QStringLiteral("Date")) + formatDate(picDate, dateFormat)
+                text += itemText(s, PickPrefixPart(prefix, 1, QStringLiteral("Date")) + sample.dateText
                                         + PickPrefixPart(prefix, 2, QStringLiteral("Date")));
             else if (key == QLatin1String("'No Open Album' STATUS")
                      || key == QLatin1String("'Image is Not in Album' STATUS"))
